The RAID fuzz target reads a device's disk, array and virtual disk lists, but it leaves out the record that describes how an array's space is divided. It also skips some of what the program does with the entries it reads: the capacities of arrays and virtual disks, the slot lists of an array's members and spares, and the migration or rebuild request made from an array. All of these take values straight from a device, so please have the target exercise them too. Existing inputs must keep their meaning for the three lists, and short inputs should reach the new record.

The target cuts its input into three consecutive records, QDR_PHY_DISK_LIST, QDR_ARRAY_LIST and QDR_VIRTUAL_DISK_LIST, and runs the entries through functions of CRaidConfig. CRaidConfig also has ReadSpaceAlloc, which fills a QDR_ARRAY_SPACE from the device. That record has the same shape of risk as the other three: a count chosen by the device, followed by a fixed table. Nothing in the target builds one, so the clamp against MAX_SLICES and the walk over the slices are never tried with arbitrary bytes.

The existing loops have gaps as well. For an array, the target asks for the level, status and task texts and for the name, but it never passes capacityHigh and capacityLow or freeHigh and freeLow to CapacityGB. The virtual disk loop omits its capacity in the same way. As lists, the members and spares only reach GetRaidLevelListText, which treats them as level codes, although they are slots and SlotListText is the function meant for them. ExistingArrayRequest, which copies fields of a device record into a request, is not called either.

The main decision is where the bytes of the space record come from. Cutting it off behind the virtual disks would be the obvious continuation, but the three lists take 2760, 1544 and 18440 bytes, so a fourth record would start at byte 22744. Record leaves everything zero when the input runs short, so any smaller input would give a count of 0 and no slice at all. Cutting it first would make it reachable, but it would shift every later record by 2052 bytes and change what any saved input means.

I therefore read the space record from the start of the same input, independently of the three lists. A helper that takes the pointer and the size by value can call Record on its own copies, so the caller's pData and nSize do not move and the disk list still begins at byte 0. The price is that the slices share bytes with the disk entries. That does no harm, because the two records are processed separately and each only needs arbitrary content.

The overlap is also convenient for the count. In QDR_ARRAY_SPACE the count is the single byte 0, while in QDR_PHY_DISK_LIST byte 0 belongs to the size field and the count starts at byte 4. The fuzzer can therefore vary the number of slices without changing the number of disks. Take an input of the one byte 0xFF. Today it only sets the low byte of the disk list's size. With the new reading, the space count is 255, ClampCount has to bring it down to 128, and 128 slices are walked. A result above 128 or below 0 aborts.

The slice table ends exactly where the record ends: 4 bytes of header plus 128 slices of 16 bytes make 2052. Since Record gives each record a heap block of its own, a memory checker sees an index that runs past the last slice. For each slice I only call CapacityGB and do not compare its result. Its header comment says that it returns GB from the two halves, but not how it rounds, so an exact expectation would be a guess.

For the slot lists, I copy the used slots into a heap block of exactly iCount elements before calling SlotListText. If the function were given array.members directly, a read one element too far would land in the next member or in the spares, still inside the list's block, and would go unnoticed. The copy also avoids passing a uint16_t pointer into a packed record. I allocate it with make_unique for an array, because that gives a valid pointer even for zero elements, so the memcpy never receives a null pointer when a list is empty.

The documented form of the slot text is slots counted from 1 and joined by commas. A slot is 16 bits wide, so the largest number is 65536, which has five digits, and with its comma a slot needs at most six characters. That gives the bound of 6 * iCount. An array with memberCount 2 and members 0 and 4 should give "1,5", which is 3 characters against a limit of 12. With memberCount 200, the clamp leaves 16 members and the limit is 96. With a count of 0, the text has to be empty. I check only this upper bound, because it catches extra slots without fixing more of the format than is needed.

ExistingArrayRequest allows firmer checks. Its contract is that the request carries the array's level, its id and its 16 name bytes as they are, with no disks yet. So I compare level and arrayId, require diskCount to be 0, and compare the name with memcmp over its full size. A string comparison would be wrong here, because a name that fills all 16 bytes has no terminator, and the bytes behind an early terminator must be carried over too. For a name of sixteen 'A' bytes, the present code only checks that NameText gives at most 16 characters. The new check also fails if the copy in the request loses the last byte to a terminator.

The capacity calls for arrays and virtual disks go next to the existing name checks and, as for the slices, ignore the result. They are there so that a sanitizer sees the arithmetic with arbitrary halves, including both at 0xFFFFFFFF. The opening comment has to change as well, since it speaks of three lists and display texts only, and the input is now also read as a space allocation.

All existing checks and the order of the three records stay as they are. The functions I add calls to are public static members of CRaidConfig, so no other file needs to change. They are probably implemented together with the ones the target already uses, but it still has to be checked that the fuzz build links SlotListText and ExistingArrayRequest. What the target should pin down afterwards is the slice clamp, the length of a slot list and the faithful copy of an array into its request.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the three RAID lists a device answers with and runs every entry the
-// clamped counts reach through every display text.
+// clamped counts reach through the display texts and capacities, and every such array through the
+// request made from it. The same bytes are read once more as the space allocation of an array.
 #include "Pages/Config/Raid/CRaidConfig.h"
 
 #include <algorithm>
@@ -35,10 +36,50 @@
         std::abort();
 }
 
+// Reads the input from its start as the space allocation of an array. Pointer and size are copies,
+// so the caller's records keep their places, and even a short input reaches the slices.
+void CheckArraySpace(const uint8_t* pData, size_t nSize)
+{
+    const auto space = Record<QDR_ARRAY_SPACE>(pData, nSize);
+    // The count is one byte and can name more slices than the table holds.
+    const int iSlices = CRaidConfig::ClampCount(space->count, CRaidConfig::MAX_SLICES);
+    Check(iSlices >= 0 && iSlices <= 128);
+    for (int i = 0; i < iSlices; ++i)
+    {
+        const QDR_ARRAY_SLICE& slice = space->slices[i];
+        CRaidConfig::CapacityGB(slice.capacityHigh, slice.capacityLow);
+    }
+}
+
+// Runs the first iCount slots of a member or spare table through the slot list text. They are
+// copied to a heap block of just that size, which lets a memory checker see reads past the count.
+void CheckSlotListText(const void* pSlots, int iCount)
+{
+    const size_t n = static_cast<size_t>(iCount);
+    const auto slots = std::make_unique<uint16_t[]>(n);
+    std::memcpy(slots.get(), pSlots, n * sizeof(uint16_t));
+    // Counted from 1, a slot is at most 65536: five digits and a comma.
+    Check(CRaidConfig::SlotListText(slots.get(), iCount).size() <= 6 * iCount);
+}
+
+// The request of a migration or rebuild must carry the array's own level, id and name, and no disks.
+void CheckArrayRequest(const QDR_ARRAY_INFO& array)
+{
+    const QDR_ARRAY_PARAM request = CRaidConfig::ExistingArrayRequest(array);
+    Check(request.level == array.level);
+    Check(request.arrayId == array.arrayId);
+    Check(request.diskCount == 0);
+    // All 16 bytes count, those behind a terminator too.
+    Check(std::memcmp(request.name, array.name, sizeof(request.name)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    // Before the lists are cut off, as it reads the same bytes from the start.
+    CheckArraySpace(pData, nSize);
+
     const CRaidConfig raid;
     const auto disks = Record<QDR_PHY_DISK_LIST>(pData, nSize);
     const auto arrays = Record<QDR_ARRAY_LIST>(pData, nSize);
@@ -69,6 +110,9 @@
         raid.GetArrayStatusText(array.status);
         raid.GetBgTaskText(array.task);
         Check(CRaidConfig::NameText(array.name).size() <= 16);
+        CRaidConfig::CapacityGB(array.capacityHigh, array.capacityLow);
+        CRaidConfig::CapacityGB(array.freeHigh, array.freeLow);
+        CheckArrayRequest(array);
         std::vector<int> vecLevels;
         // The inner counts are as arbitrary as the outer one and need their own clamp.
         const int iMembers = CRaidConfig::ClampCount(array.memberCount, CRaidConfig::MAX_MEMBERS);
@@ -80,6 +124,9 @@
         for (int s = 0; s < iSpares; ++s)
             vecLevels.push_back(array.spares[s]);
         raid.GetRaidLevelListText(vecLevels);
+        // As what they are, slots, members and spares make one list each.
+        CheckSlotListText(array.members, iMembers);
+        CheckSlotListText(array.spares, iSpares);
         // Members and spares serve here merely as a source of arbitrary codes, read whatever the
         // counts say.
         raid.GetRaidLevelMaskText(array.members[0]);
@@ -93,6 +140,7 @@
         raid.GetRaidLevelText(vd.level);
         raid.GetBgTaskText(vd.task);
         Check(CRaidConfig::NameText(vd.name).size() <= 16);
+        CRaidConfig::CapacityGB(vd.capacityHigh, vd.capacityLow);
     }
     return 0;
 }
